The chord model's `infer` promises to accept audio of any rate and channel layout, but the stereo conversion test can hardly tell a correct downmix from a wrong one. Both channels hold the same value and only the number of frames is checked, so a dropped channel would pass. That test also uses interleaved samples only.

Extend the tests so that stereo and four-channel audio with different channel contents, interleaved and planar, must give the same posterior frames as the equivalent mono signal. The 44.1 kHz stereo case should also agree between the two sample orders.

The stereo test builds a 44100 Hz buffer of three seconds, fills all 264600 samples with 0.25 and runs `infer` on it. It then requires success and 33 frames. That pins the conversion of the duration, because 33 is the number of frame starts before 3 s, but it says very little about how the channels are combined.

The cause is the choice of input together with the single check on the result. With 0.25 in both channels, the left channel alone, the right channel alone and the mean of the two are the same signal. Even a plain sum, which would be 0.5, keeps the length and therefore the frame count. The buffer also leaves `planar` at its default of false, so this test never hands the runner a planar buffer.

This matters because `AudioBuffer` has two sample orders and allows more than two channels, and the header of the chord model says that `infer` takes any rate and layout. A mistake in the downmix would not crash or change the length of the result. It would only shift the probabilities, and recognition would become quietly worse. Such a mistake has to be caught by comparing values.

The first thing I need is input whose channels differ. A small builder, `channels_of`, takes one constant value per channel, a length in frames, a rate and the sample order. It picks the layout with `ChannelLayout::for_channels`, so two values make a stereo buffer and four make a multi-channel one. The planar branch writes one block per channel, and the other branch repeats the list of values once per frame, which are the two orders that `AudioBuffer` documents.

For the expected result I prefer a mono run of the same model to a formula. A formula would have to restate what the generated front end and classifier compute, and it would be easy to apply only to the first frame. A reference run lets `expect_same_frames` compare all 170 probabilities of each frame, plus the start and end times. Probabilities get a tolerance of 1e-6, which leaves room for rounding in the inference. The times are compared exactly, because both signals have the same length. The helper uses ASSERT checks, so it stops at the first mismatch and does not print thousands of them.

The channel values have to average to the reference without rounding, and obvious mistakes must not give the same average. For stereo I take 0.25 and 0.75, whose mean is exactly 0.5, while either channel alone is off by 0.25. For four channels I take 1, 0.75, 0.25 and 0. Their sum is 2 and their mean is 0.5, but the first channel alone gives 1 and the first two average to 0.875.

The length needs some care as well. If a planar stereo buffer were read as interleaved, the first half of the mixed signal would be 0.25 and the second half 0.75. Within a single window the average would still be 0.5, and a front end that averages over its window could hide the error. With two full windows, 441000 frames, the first window would hold only 0.25 and the second only 0.75, while the reference holds 0.5 in both. The reference itself should have `2 * model_frames`, that is 216 frames, and I check that separately so that two empty results cannot agree with each other.

The existing stereo test keeps its rate, its duration and its check for 33 frames. Its channels become 0 and 0.5, so the mean is still 0.25, but the two sides are no longer interchangeable. I then run the same channels in planar order and require the same frames as the interleaved run. I do not compare this case with a calculated level, because the resampler probably shapes the edges of the signal and three seconds fill only part of a window. Agreement between the two sample orders does not depend on either of those.

The cases at the model's own rate stay in a test of their own. No rate conversion is needed there, so a failure points to the channel handling and not to the resampler. A trace message gives the channel count and the sample order, since four combinations run in one loop. I considered adding a case with an incomplete last frame, but a single extra sample would probably not change the frames either way, so it would prove nothing.

These expectations rest on the documented conversion, which takes the mean of each frame's channels and then changes the rate. The runner probably goes through that conversion, so the cases should hold without any change outside the tests. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,34 @@
     b.samples.assign(n, value);
     b.sample_rate = sample_rate;
     return b;
+}
+
+// A buffer of `frames` frames whose channel c holds values[c] throughout, in either sample order.
+pcm::AudioBuffer channels_of(const std::vector<float>& values, std::size_t frames, std::uint32_t rate, bool planar) {
+    pcm::AudioBuffer b;
+    b.layout = pcm::ChannelLayout::for_channels(values.size());
+    b.sample_rate = rate;
+    b.planar = planar;
+    b.samples.reserve(values.size() * frames);
+    if (planar) {
+        for (const float value : values) b.samples.insert(b.samples.end(), frames, value);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) b.samples.insert(b.samples.end(), values.begin(), values.end());
+    }
+    return b;
+}
+
+// Stops at the first difference, so a wrong signal does not report every class of every frame.
+void expect_same_frames(const std::vector<chord::PosteriorFrame>& actual,
+                        const std::vector<chord::PosteriorFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t k = 0; k < chord::model_class_count; ++k) {
+            ASSERT_NEAR(actual[i].probability(k), expected[i].probability(k), 1e-6f) << "frame " << i << ", class " << k;
+        }
+        ASSERT_EQ(actual[i].start(), expected[i].start()) << "frame " << i;
+        ASSERT_EQ(actual[i].end(), expected[i].end()) << "frame " << i;
+    }
 }
 
 // The pairs sit on both sides of a step. 219134 halves to 109567, just below 107 × 1024 = 109568,
@@ -120,15 +150,35 @@
 
 TEST_F(ChordModelTest, StereoAtAnotherRateIsConvertedFirst) {
     auto model = load_good();
-    pcm::AudioBuffer stereo;
-    stereo.layout = pcm::ChannelLayout::stereo();
-    stereo.sample_rate = 44100;
-    // Two channels of 44100 samples per second for 3 s, interleaved.
-    stereo.samples.assign(2 * 44100 * 3, 0.25f);
+    // Two different channels of 44100 samples per second for 3 s, interleaved.
+    const auto stereo = channels_of({0.0f, 0.5f}, 3 * 44100, 44100, false);
     auto frames = infer(model, stereo);
     ASSERT_TRUE(frames) << message(frames.error());
     // Frames are 10 / 108 s apart and 3 s holds 32.4 such steps, so frames 0 to 32 begin in time.
     EXPECT_EQ(frames->size(), 33u);  // frames starting before 3 s
+    // The same channels in planar order are the same sound, so they give the same frames.
+    auto planar = infer(model, channels_of({0.0f, 0.5f}, 3 * 44100, 44100, true));
+    ASSERT_TRUE(planar) << message(planar.error());
+    expect_same_frames(*planar, *frames);
+}
+
+TEST_F(ChordModelTest, ChannelsAreAveragedInEitherSampleOrder) {
+    auto model = load_good();
+    // Two full windows: planar stereo read as interleaved would put the left channel in the first
+    // window and the right one in the second, which a single window could average away.
+    const std::size_t length = 2 * window_samples;
+    const auto expected = infer(model, mono(length, 0.5f));
+    ASSERT_TRUE(expected) << message(expected.error());
+    EXPECT_EQ(expected->size(), 2 * model_frames);
+    // Both lists average to exactly 0.5, but their first channel alone does not.
+    for (const auto& values : {std::vector<float>{0.25f, 0.75f}, std::vector<float>{1.0f, 0.75f, 0.25f, 0.0f}}) {
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(std::to_string(values.size()) + (planar ? " channels, planar" : " channels, interleaved"));
+            auto frames = infer(model, channels_of(values, length, sample_rate, planar));
+            ASSERT_TRUE(frames) << message(frames.error());
+            expect_same_frames(*frames, *expected);
+        }
+    }
 }
 
 // Each pair has one model that breaks the output contract. The pins are made from these same
